The XML and INI forms of TRtDoubleVector each carry their own copy of the same work. The rule that the values before an unreadable entry are kept is coded twice, as are the loops over values and outliers, and the attribute and key names are typed out again at each use. A correction to one form is easily missed in the other. INI writing also holds a separate string for every value before joining them, which is wasteful for long recordings. Please give the two text forms one shared definition of these things and avoid that per-value list. Written files, accepted input and raised errors must stay as they are.

The two text forms of the vector do the same job with separate code. Both write a name, an increment, a capacity, the values and the outliers, and both read them back except for the name. Only the container differs: XML has one Item child per number, while INI has one string of numbers separated by blanks. The code does not express that similarity, so each form spells out its own loops, names and error handling.

The most delicate copy is the error handling for values. Both readers collect into a local `std::vector<double>`, catch everything, pass what they have to `ApplyReadValues` and rethrow. They then repeat the same `ApplyReadValues` call for the normal case. This implements the promise that input which cannot be read raises an error with what was read so far applied. If someone adjusts one copy and forgets the other, the two forms start to treat damaged input differently, and no compiler warning points that out.

The names are a smaller version of the same problem. `kValues`, `kOutliers`, `kItem` and `kCount` are constants, but "Increment" and "Capacity" are typed as literals in two writers and two readers, and "FromDatabase" in the INI writer and reader. A typo in a reader would not fail loudly, because both `RtXml::Integer` and `TRtIniReader::ReadInteger` return the default for a missing name. The setting would silently stay at its current value, so one constant per name is worth having.

INI writing has a real cost as well. It builds a `QStringList` with one `QString` per value and joins it only at the end. For a recording of a million values, that means a million small strings alive at once, plus the joined text. Appending each number's text to one growing string gives the same result, and only one value's text has to exist beside it at a time. The complete list text is still held in memory, because `WriteString` takes a whole string.

I considered one intermediate structure that holds increment, capacity, values and outliers, with each form converting to and from it. That would separate the formats neatly, but it would change the order of effects on reading. Today the increment is applied before the capacity is read, and each outlier is marked as soon as its text is converted. A structure filled first and applied later would need extra care to keep partial results after an error, so I prefer small helpers that leave the sequence in `ReadFrom` alone.

The helpers can live in the anonymous namespace, next to `ForEachListed`. They need no access to the class: they take callables, and the lambdas that touch private members are written inside the member functions, where that access is allowed. The header therefore needs no new declaration. `ForEachListed` already follows this style with its `extract` and `take` parameters, so the XML counterpart `ForEachItem` can have the same shape, with a conversion function and a receiver.

For the error rule I want one function, `CollectDoubles`, that takes a reading step and an applying step. It gives the reading step a receiver that appends to a local vector. If the reading step raises, the applying step gets the values collected so far and the exception continues; otherwise the applying step gets all of them. Each reader then states only where its numbers come from and that they go to `ApplyReadValues` with the capacity it has read.

Take an XML element with capacity 8 whose three Item children contain 1.5, 2 and abc. With the present lines, `TextToFloat` raises on the third text, the catch block passes the vector {1.5, 2} and capacity 8 to `ApplyReadValues`, and the exception goes on. With the new lines, `ForEachItem` has handed over 1.5 and 2 when the conversion raises, `CollectDoubles` passes the same two values on, and the lambda adds capacity 8. The exception is rethrown unchanged, and the outliers are not reached in either case.

For writing, take the values 1.5, 2 and 3. The present INI code creates three strings and joins them to "1.5 2 3". `ListedText` starts with the text of element 0 and appends a space and the next text for each later element, which gives the same "1.5 2 3". With no elements the present code writes `kNone`. The helper has to return `kNone` before it asks for element 0, because that element does not exist in an empty list.

The two forms differ in when they write outliers, and that must remain. XML writes an Outliers element only when `FAnyOutliers` is set, while INI always writes the key, with None for an empty list. I therefore keep the condition in the XML writer and do not move it into a helper. The comment in the INI writer that explains the difference stays true.

The XML reader looks up its children by position: the first child must be Values, and Outliers must come right after the first child. Searching by name would be more lenient, but it would change which input is accepted, and this work must not do that. So `first` and `second` keep their roles, and only the loops over their Item children become shared. In the same way, the INI reader still skips the values when FromDatabase is set and still reads the outliers afterwards.

Overloading needs some attention. `ExtractFloat` and `ExtractInteger` each have one version that consumes a `QString` and one that moves a position through a `QStringView`. An overloaded name cannot be passed to a template parameter, which is why the INI reader wraps them in two lambdas today. Two small named functions, `NextFloat` and `NextInteger`, do the same wrapping. `TextToFloat` and `TextToInteger` have a single version each, so they can be passed directly.

The text of a number should also come from one place. Both writers use `FloatToText` for values and `QString::number` for outlier indices, and I want to keep exactly those calls so the output stays the same. `ValueText` and `OutlierText` return a callable that turns an index into its text, and both list writers use them. Those callables hold a reference to the member array, which is safe because they are used only within the expression that creates them.

Tests should pin the equality of old and new behaviour. I would compare the written INI strings for zero, one and three values, and check the XML Count attribute and Item texts for values and outliers. For reading, a bad third entry in either form should raise and leave the first two values with the written capacity, and a bad outlier should leave the earlier marks in place. A round trip through each text form with a spare capacity completes the set.

@@ -21,6 +21,14 @@
 const QString kNone = QStringLiteral("None");
 const QString kItem = QStringLiteral("Item");
 const QString kCount = QStringLiteral("Count");
+// Names that the XML form uses for attributes and the INI form for keys.
+const QString kName = QStringLiteral("Name");
+const QString kIncrement = QStringLiteral("Increment");
+const QString kCapacity = QStringLiteral("Capacity");
+const QString kDataSource = QStringLiteral("DataSource");
+const QString kDataField = QStringLiteral("DataField");
+// INI only; the XML form has a Database element instead.
+const QString kFromDatabase = QStringLiteral("FromDatabase");
 
 bool IsNone(const QString& Text) {
   return Text.trimmed().compare(kNone, Qt::CaseInsensitive) == 0;
@@ -34,6 +42,72 @@
   if (IsNone(Text)) return;
   qsizetype pos = 0;
   while (!OnlyBlanksFrom(Text, pos)) take(extract(QStringView(Text), pos));
+}
+
+// ExtractFloat and ExtractInteger are overloaded; these name the overloads that ForEachListed
+// calls.
+double NextFloat(QStringView Text, qsizetype& Pos) {
+  return ExtractFloat(Text, Pos);
+}
+
+int NextInteger(QStringView Text, qsizetype& Pos) {
+  return ExtractInteger(Text, Pos);
+}
+
+// The text of element k, the same in XML and INI. The result refers to Values, which must outlive
+// it.
+auto ValueText(const std::vector<double>& Values) {
+  return [&Values](int k) { return FloatToText(Values[k]); };
+}
+
+// The same for the outlier indices.
+auto OutlierText(const TRtIntegerVector& Outliers) {
+  return [&Outliers](int k) { return QString::number(Outliers.GetValue(k)); };
+}
+
+// The reverse of ForEachListed: the texts of elements 0 .. Count-1 joined by single spaces, such as
+// "1.5 2 3", or None when there are no elements. The text grows in place, so that a long vector
+// does not need a separate string for every element at once.
+template <typename TextOf>
+QString ListedText(int Count, TextOf textOf) {
+  if (Count <= 0) return kNone;
+  QString text = textOf(0);
+  for (int k = 1; k < Count; ++k) {
+    text += QLatin1Char(' ');
+    text += textOf(k);
+  }
+  return text;
+}
+
+// Adds a child element Name to Parent, with Count as an attribute and the text of each element in
+// its own Item child.
+template <typename TextOf>
+void AddItems(QDomNode Parent, const QString& Name, int Count, TextOf textOf) {
+  QDomElement list = RtXml::AddChild(Parent, Name);
+  RtXml::SetInteger(list, kCount, Count);
+  for (int k = 0; k < Count; ++k) RtXml::AddTextChild(list, kItem, textOf(k));
+}
+
+// Every Item child of List, converted from its text and handed to Take as it is read.
+template <typename Convert, typename Take>
+void ForEachItem(const QDomElement& List, Convert convert, Take take) {
+  for (QDomElement it = List.firstChildElement(kItem); !it.isNull();
+       it = it.nextSiblingElement(kItem))
+    take(convert(it.text()));
+}
+
+// Calls Read with a function that collects doubles, then hands the collected values to Apply. When
+// Read raises, Apply still gets the values collected before that, and the exception goes on.
+template <typename Read, typename Apply>
+void CollectDoubles(Read read, Apply apply) {
+  std::vector<double> values;
+  try {
+    read([&values](double x) { values.push_back(x); });
+  } catch (...) {
+    apply(std::move(values));
+    throw;
+  }
+  apply(std::move(values));
 }
 
 }  // namespace
@@ -146,100 +220,72 @@
 
 void TRtDoubleVector::WriteTo(QDomNode Parent) const {
   QDomElement e = RtXml::AddChild(Parent, QStringLiteral("TRtDoubleVector"));
-  RtXml::SetString(e, QStringLiteral("Name"), ComponentPath(this));
-  RtXml::SetInteger(e, QStringLiteral("Increment"), FIncrement);
-  RtXml::SetInteger(e, QStringLiteral("Capacity"), FCapacity);
+  RtXml::SetString(e, kName, ComponentPath(this));
+  RtXml::SetInteger(e, kIncrement, FIncrement);
+  RtXml::SetInteger(e, kCapacity, FCapacity);
   if (FDBData) {
     QDomElement db = RtXml::AddChild(e, QStringLiteral("Database"));
-    RtXml::SetString(db, QStringLiteral("DataSource"), {});
-    RtXml::SetString(db, QStringLiteral("DataField"), {});
+    RtXml::SetString(db, kDataSource, {});
+    RtXml::SetString(db, kDataField, {});
   } else {
-    QDomElement values = RtXml::AddChild(e, kValues);
-    RtXml::SetInteger(values, kCount, FCount);
-    // Each value as FloatToText text in its own Item child.
-    for (int k = 0; k < FCount; ++k) RtXml::AddTextChild(values, kItem, FloatToText(FArray[k]));
-  }
-  if (FAnyOutliers) {
-    QDomElement outliers = RtXml::AddChild(e, kOutliers);
-    RtXml::SetInteger(outliers, kCount, FOutliers.Count());
-    for (int k = 0; k < FOutliers.Count(); ++k)
-      RtXml::AddTextChild(outliers, kItem, QString::number(FOutliers.GetValue(k)));
-  }
+    AddItems(e, kValues, FCount, ValueText(FArray));
+  }
+  if (FAnyOutliers) AddItems(e, kOutliers, FOutliers.Count(), OutlierText(FOutliers));
 }
 
 void TRtDoubleVector::ReadFrom(const QDomElement& Element) {
   Clear(true);
-  ApplyReadIncrement(RtXml::Integer(Element, QStringLiteral("Increment"), FIncrement));
-  const int capacity = RtXml::Integer(Element, QStringLiteral("Capacity"), FCapacity);
+  ApplyReadIncrement(RtXml::Integer(Element, kIncrement, FIncrement));
+  const int capacity = RtXml::Integer(Element, kCapacity, FCapacity);
   // Lookup is by position: Values must be the first child and Outliers the one right after it, as
   // WriteTo produces. With Database first, no values are read and Outliers is still found as the
   // second child.
   const QDomElement first = Element.firstChildElement();
   if (first.tagName() == kValues) {
-    std::vector<double> values;
-    try {
-      for (QDomElement it = first.firstChildElement(kItem); !it.isNull();
-           it = it.nextSiblingElement(kItem))
-        values.push_back(TextToFloat(it.text()));
-    } catch (...) {
-      ApplyReadValues(std::move(values), capacity);
-      throw;
-    }
-    ApplyReadValues(std::move(values), capacity);
+    CollectDoubles([&first](auto take) { ForEachItem(first, TextToFloat, take); },
+                   [this, capacity](std::vector<double> values) {
+                     ApplyReadValues(std::move(values), capacity);
+                   });
   }
   const QDomElement second = first.nextSiblingElement();
-  if (second.tagName() == kOutliers) {
-    for (QDomElement it = second.firstChildElement(kItem); !it.isNull();
-         it = it.nextSiblingElement(kItem))
-      AddOutlier(TextToInteger(it.text()));
-  }
+  if (second.tagName() == kOutliers)
+    ForEachItem(second, TextToInteger, [this](int i) { AddOutlier(i); });
 }
 
 // ---- INI ---------------------------------------------------------------------------------------
 
 void TRtDoubleVector::WriteTo(TIniFile& Ini, const QString& Section) const {
   const TRtIniWriter w(Ini, Section);
-  w.WriteString(QStringLiteral("Name"), ComponentPath(this));
-  w.WriteInteger(QStringLiteral("Increment"), FIncrement);
-  w.WriteInteger(QStringLiteral("Capacity"), FCapacity);
-  w.WriteBool(QStringLiteral("FromDatabase"), FDBData);
+  w.WriteString(kName, ComponentPath(this));
+  w.WriteInteger(kIncrement, FIncrement);
+  w.WriteInteger(kCapacity, FCapacity);
+  w.WriteBool(kFromDatabase, FDBData);
   if (FDBData) {
-    w.WriteString(QStringLiteral("DataSource"), {});
-    w.WriteString(QStringLiteral("DataField"), {});
+    w.WriteString(kDataSource, {});
+    w.WriteString(kDataField, {});
   } else {
-    QStringList values;
-    values.reserve(FCount);
-    for (int k = 0; k < FCount; ++k) values << FloatToText(FArray[k]);
     // Values are joined by single spaces; an empty vector writes None.
-    w.WriteString(kValues, values.isEmpty() ? kNone : values.join(QLatin1Char(' ')));
-  }
-  QStringList outliers;
-  for (int k = 0; k < FOutliers.Count(); ++k) outliers << QString::number(FOutliers.GetValue(k));
+    w.WriteString(kValues, ListedText(FCount, ValueText(FArray)));
+  }
   // Unlike the binary and XML forms, Outliers is always written here, as None when the list is
   // empty.
-  w.WriteString(kOutliers, outliers.isEmpty() ? kNone : outliers.join(QLatin1Char(' ')));
+  w.WriteString(kOutliers, ListedText(FOutliers.Count(), OutlierText(FOutliers)));
 }
 
 void TRtDoubleVector::ReadFrom(const TIniFile& Ini, const QString& Section) {
   const TRtIniReader r(Ini, Section);
   Clear(true);
-  ApplyReadIncrement(r.ReadInteger(QStringLiteral("Increment"), FIncrement));
-  const int capacity = r.ReadInteger(QStringLiteral("Capacity"), FCapacity);
+  ApplyReadIncrement(r.ReadInteger(kIncrement, FIncrement));
+  const int capacity = r.ReadInteger(kCapacity, FCapacity);
   // With FromDatabase set, the Values key is not read and the vector stays cleared.
-  if (!r.ReadBool(QStringLiteral("FromDatabase"), false)) {
-    std::vector<double> values;
-    const auto extract = [](QStringView t, qsizetype& pos) { return ExtractFloat(t, pos); };
-    try {
-      ForEachListed(r.ReadString(kValues, kNone), extract,
-                    [&values](double x) { values.push_back(x); });
-    } catch (...) {
-      ApplyReadValues(std::move(values), capacity);
-      throw;
-    }
-    ApplyReadValues(std::move(values), capacity);
-  }
-  const auto extract = [](QStringView t, qsizetype& pos) { return ExtractInteger(t, pos); };
-  ForEachListed(r.ReadString(kOutliers, kNone), extract, [this](int i) { AddOutlier(i); });
+  if (!r.ReadBool(kFromDatabase, false)) {
+    CollectDoubles(
+        [&r](auto take) { ForEachListed(r.ReadString(kValues, kNone), NextFloat, take); },
+        [this, capacity](std::vector<double> values) {
+          ApplyReadValues(std::move(values), capacity);
+        });
+  }
+  ForEachListed(r.ReadString(kOutliers, kNone), NextInteger, [this](int i) { AddOutlier(i); });
 }
 
 // ---- file --------------------------------------------------------------------------------------
